The lit TNT's fuse shows small sparks, but the burning tip casts no light, so the stick barely reads as lit while it is on screen. Give the tip a soft, flickering orange glow that stays on the fuse, without covering the stick or its sparks.

At present BuildTnt gives the fuse one effect, FuseSparks. These are small particles, 0.15 to 0.3 units across, drawn at kTntOrder + 1, one order above the TNT's picture. Nothing at the tip is larger or steadier than a spark. Next to a picture 2.0 units wide, the fuse therefore looks like a few stray glints rather than something burning.

I add a second looping effect on a node at the same spot, using the soft glow sprite. A single still Picture with that sprite would be simpler, but it would not flicker without something to animate it, and as a child of the scaled TNT node its size would be multiplied by that node's scale. A particle effect flickers through its own fades and size range, and particle sizes are world units. Both effects have to sit on the tip, so I move the position {0.5, 0.98, 0} into a constant that both nodes use, and the sparks stay exactly where they are. The glow goes to kTntOrder - 1, so it shows as a halo from behind the stick and covers neither the picture nor the sparks.

With a rate of 10 and a lifetime of 0.3 s, about three glows overlap at any time, so the light wavers without going out. For example, a particle born at size 0.9 fades in over its first 0.09 s, holds alpha 0.7 until 0.15 s and is gone at 0.3 s. Speed is zero and the radius is 0.01, so the glows stay on the tip. Particle positions are local to their system, so they follow the stick when it is thrown instead of trailing behind it.

The glow is a child of the TNT's node, like the sparks, so it probably disappears with them when the white flash takes over; that is worth checking in play. I keep it out of the explosion's particle list, because it belongs to the fuse and should not count towards how long the explosion lasts. A test can build the template and check that FuseGlow and FuseSparks share one local position, and that the glow's sorting order is below the picture's.

@@ -424,6 +424,9 @@
 
 // [SECTION] TNT ----------------------------------------------------------------------------------------
 
+// The fuse's tip in the TNT picture's own units; the sparks and the glow both sit on it.
+constexpr Vec3 kTntFuseTip{0.5f, 0.98f, 0};
+
 GameObject* BuildTntOverlay() {
     GameObject* root = GameObject::Create("GameplayBoosterOverlay_TNT");
     root->AddComponent<GameplayBoosterOverlayTNTUI>();
@@ -447,8 +450,23 @@
     fuse.sizeMin = 0.15f, fuse.sizeMax = 0.3f;
     fuse.sizeEnd = 0.2f;
     fuse.color = {1, 0.85f, 0.3f, 1};
-    // Under the TNT's picture, which is scaled to its width: the fuse's tip in the picture's own units.
-    Particles(Node("FuseSparks", &tntObject->transform(), {0.5f, 0.98f, 0}), fuse, kTntOrder + 1);
+    // A child of the TNT's picture, which is scaled to its width, so the tip is in the picture's units.
+    Particles(Node("FuseSparks", &tntObject->transform(), kTntFuseTip), fuse, kTntOrder + 1);
+    // The burning tip's light, a halo from behind the stick. About three glows overlap at a time
+    // (10 * 0.3), each of its own size and fading in and out, which makes the light flicker.
+    Effect fuseGlow;
+    fuseGlow.sprite = "Image_BoosterFx_Glow";
+    fuseGlow.loop = true;
+    fuseGlow.duration = 3;
+    fuseGlow.rate = 10;
+    fuseGlow.lifetime = 0.3f;
+    fuseGlow.speedMin = fuseGlow.speedMax = 0;
+    fuseGlow.radius = 0.01f;
+    fuseGlow.sizeMin = 0.7f, fuseGlow.sizeMax = 1.1f;
+    fuseGlow.fadeIn = 0.3f;
+    fuseGlow.fadeFrom = 0.5f;
+    fuseGlow.color = {1, 0.6f, 0.2f, 0.7f};
+    Particles(Node("FuseGlow", &tntObject->transform(), kTntFuseTip), fuseGlow, kTntOrder - 1);
     // The same width as the TNT's picture and at the same place, two orders above it, so switching
     // it on covers both the picture at 580 and the fuse's sparks at 581.
     GameObject* flash = Node("TntWhite", &root->transform());
